The image stream harness checks each image the reader hands on only for its opening "BM", its length and its size limit. Bytes past the header can be wrong, come from an earlier image or be delivered a second time, and the fuzzer notices none of it. The harness should also hold the images against what the stream was actually sent: their content and order while no delivery can have been refused, and at least their total size after that. Every new stream starts afresh. Handing on the right bytes is the reader's main job, so corruption there must stop the fuzzer.

ShowBmpFrame in CheckingTarget looks at each image in isolation. It checks the flag, the length range, the length stored in bytes 2 to 5 and the opening "BM". The target never learns what was passed to Write, so it cannot tell a correct image from one with a plausible header and a wrong body. The reader copies through a ring, and wrong wrapping or a wrong read position would damage exactly the bytes that go unchecked.

Take a 20-byte image with length 20 in its header and the values 1 to 14 in bytes 6 to 19. If the reader handed it on with zeros in those 14 positions, every present check would pass: the length is 20, the header says 20, and the first two bytes are "BM". If it handed on the correct image twice after one delivery, both calls would pass as well. With a record of the sent bytes, the first case fails because no run of 20 sent bytes matches. The second fails because nothing is left to match after the first image.

The simplest strict model would demand that each image starts exactly where the previous one ended. I don't want that, because the reader may drop bytes: the ring is emptied when its head is no image or is an image of length 0. Copying those rules into the harness would amount to a second implementation of the cutter. Instead, I search for the image in the bytes not yet claimed and then drop everything up to the end of the match. Skipped garbage is allowed, but altered, reordered or repeated data is caught wherever it cannot be matched to what was sent.

Taking the earliest match is safe even when the same bytes occur more than once. The earliest match never ends later than the real position of the image, so the bytes of the following images are always still in the record. It also means the record holds at least as many bytes as the ring does. The price is some leniency: an image that happens to equal an earlier run of dropped bytes is accepted.

Refused deliveries are the awkward case. The ring refuses a write whose length is at least its free space, and Write in the harness may answer with the full size, -1 or -2. I don't want to infer from the full size that the bytes were kept, since overflows are meant to resync instead of failing. If a delivery were dropped while older bytes stayed, a correct image could span the gap and no longer be one contiguous run of the sent bytes. So the decision rests on sizes alone: while the unclaimed bytes plus the new delivery are below RING_SIZE, the ring cannot refuse it.

RING_SIZE is 524288, so a record of 524287 bytes still gets the content check and 524288 does not. Two deliveries of 300000 bytes with no image between them reach 600000, and from then on only the count applies: an image may not be longer than the unclaimed bytes. That bound holds whatever the resync drops. Because claimed bytes leave the record, a long stream whose images are handed on promptly keeps the content check well past the ring's capacity, which is where wrapping happens.

Order matters at the call site. The reader hands on an image during the Write that completes it, so the target has to be told about the bytes before Write runs. The record must also be reset in the kNewStream step, once the old stream is deleted, because the next stream starts with an empty ring. A std::deque suits the record, since bytes are appended at the back and claimed from the front, and many small images would make a vector shift its contents each time.

All existing checks stay as they are, and the script format is untouched, so existing inputs keep their meaning. The seeds worth having are several images in one delivery, an image split across deliveries, garbage followed by a good image, and a stream long enough to wrap. I expect all of them to pass, assuming the reader hands on the cut image unaltered, which its interface describes as one whole image. The comment at the top should state the new guarantee together with its limit after a possible refusal.

@@ -1,7 +1,11 @@
 // The plug-in's image stream reader on arbitrary deliveries: every image it hands on
-// opens with "BM", is as long as its header says and fits the image buffer; what the
-// browser is offered stays within the ring; overflows resync instead of failing.
+// opens with "BM", is as long as its header says, fits the image buffer and matches, in
+// content and order, what the stream was sent (by count alone once a delivery may have
+// been refused); what the browser is offered stays within the ring; overflows resync
+// instead of failing.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "bmppushstream.h"
@@ -30,7 +34,37 @@
         // An image shorter than its own header (a length of 1 to 13) is handed on as it
         // stands; the view refuses it for want of a stored-frame header.
         FUZZ_CHECK(data[0] == 'B' && (length < 2 || data[1] == 'M'));
+        Claim(data, length);
     }
+
+    // The next stream starts with an empty ring.
+    void StreamStarted() {
+        sent_.clear();
+        mayHaveGaps_ = false;
+    }
+    // Told before the write: the images a delivery completes are handed on during it.
+    void Sending(const std::vector<uint8_t>& bytes) {
+        // sent_ has at least as many bytes as the ring, so below the ring's size the
+        // ring cannot refuse the delivery.
+        if (sent_.size() + bytes.size() >= size_t(CBmpPushStream::RING_SIZE)) mayHaveGaps_ = true;
+        sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    // Finds the image in the bytes sent and drops them up to its end. The reader may
+    // have skipped bytes before it; the earliest match never ends past the real one.
+    void Claim(const BYTE* image, int32 length) {
+        FUZZ_CHECK(size_t(length) <= sent_.size());
+        auto start = sent_.begin();
+        if (!mayHaveGaps_) {
+            start = std::search(sent_.begin(), sent_.end(), image, image + length);
+            FUZZ_CHECK(start != sent_.end());
+        }
+        sent_.erase(sent_.begin(), start + length);
+    }
+
+    std::deque<uint8_t> sent_;  // sent on this stream and not yet claimed by an image
+    bool mayHaveGaps_ = false;  // a delivery may have been refused: only the count holds
 };
 
 }  // namespace
@@ -46,6 +80,7 @@
         switch (in.Byte() % kSteps) {
         case kDeliver: {
             std::vector<uint8_t> bytes = in.Bytes(in.Range(0, kMaxDelivery));
+            target.Sending(bytes);
             int32 r = stream->Write(0, int32(bytes.size()), bytes.data());
             FUZZ_CHECK(r == int32(bytes.size()) || r == -1 || r == -2);
             FUZZ_CHECK(record.end != 0);
@@ -59,6 +94,7 @@
         case kNewStream:
             FUZZ_CHECK(stream->DestroyStream(0) == 0);
             delete stream;
+            target.StreamStarted();
             record = NPStream{};
             stream = new CBmpPushStream("application/x-quelix", &record, false, NP_NORMAL, &target);
             FUZZ_CHECK(stream != nullptr);
